The gallery tests do not cover a player who opens the gallery, closes it, finishes another picture and opens it again. Keeping pictures a second time within a test does not work either: the helper numbers levels from 1 again and expects the store to hold just the new batch. Please cover a second opening after one more picture has been kept. The new picture should come first with the earlier ones behind it, the thumbnails should have arrived, and a tap on the first cell should enlarge the new picture. A stale grid there would hide a player's latest work.

The header comment says that pictures are kept before the panel opens, and Keep is written for that order. It loops from 0 to count, gives each picture level i + 1, and then asserts that the store has exactly count entries. That is right for one call on an empty store. It leaves no way to add a picture between two openings, which is the ordinary sequence for a player who looks at the gallery, goes on playing and comes back.

This sequence deserves its own test because closing does more than hide the panel. The large grid test ends by checking that a closed panel has no cells, so a second opening has to build the grid again. GalleryPanel also records the store version that it was built from, and PictureStore bumps its version at every change of the entries. A mistake in either part could leave the grid empty or out of date on the second opening, while a test that opens the panel once would still pass.

Take Keep(2) followed by Keep(1). Under the present lines the second call adds another level 1 picture with shade 0 and then compares a store of three entries with an expected one, so the assertion fails. With the count taken from the store first, the second call starts at i = 2, adds level 3 with shade 20, and expects three entries. A single Keep(24) on an empty store still produces levels 1 to 24 with shades 0 to 230, because the starting count is 0.

I considered calling store->Add directly in the new test and leaving Keep alone. That would repeat the picture sizes, the settling and the size check, and the test would have to choose its own level number. Letting Keep continue from what is there is smaller, and existing calls keep their meaning. It also gives the new picture a level that no earlier picture has, so the test can recognise it without relying on the store's order alone.

The new test must also close the panel in the middle, and that would be a third copy of the same press and wait. I prefer a Close helper next to Open, used by the two existing tests as well. An ASSERT inside a helper leaves only that helper, so after a failed close the calling test now runs on. No check is lost by this: the failure is still recorded, and the expectations after the close are still evaluated. The remark that the panel becomes inactive and is not destroyed moves into the helper, since the new test depends on it when it uses the same reference after the second opening.

The test should pin the order in two ways. The first cell must have level 3, which shows that the new picture leads. The second cell must equal the name that was first before closing, which shows that the earlier pictures moved back by one. That name has to be copied, because CellName returns a reference into the panel's own list, and that list probably changes when the panel closes or rebuilds. Comparing every cell with the store's entries then covers the rest of the order, and CellLoaded shows that the thumbnails were fetched again for the second opening.

A correct list of names does not prove that the rebuilt cells respond to touches. The test therefore taps the first cell and expects the viewer to show the store's first entry. It stops there, because the shape of the large picture, the caption and saving belong to the grid test. I also leave scrolling out: three pictures make a single row of kColumns cells, so this test could say little about a scroll position carried over from the first opening.

Settle already waits for the worker and drains the main thread queue at the end of Keep, so the third picture is in the store before the button is pressed again. The sentence in the header comment about when pictures are kept becomes too narrow, so it should say that they are kept while the panel is closed. Keeping a picture while the grid is open is a different case, and this test makes no claim about it.

@@ -2,7 +2,7 @@
  * Drives the picture gallery from its button to the grid, the enlarged picture, the export and
  * back. Each test runs against a file store in a temporary folder; the store works on its own
  * thread and hands results over through the main thread queue, so the tests settle both before
- * reading what the panel shows. Pictures are kept before the panel opens, and layout is compared
+ * reading what the panel shows. Pictures are kept while the panel is closed, and layout is compared
  * in screen pixels with y growing upwards. Scroll positions are in canvas units and need Scale to
  * be compared with finger movement.
  */
@@ -81,13 +81,15 @@
         store->WaitIdle();
         eng::MainThreadQueue::Drain();
     }
+    // Adds to the pictures already in the store, so a test can keep more between two openings.
     void Keep(int count) {
-        // Each picture gets its own shade, 0 to 230 for 24 of them. From the 27th on, 10 * i
-        // passes 255 and wraps.
-        for (int i = 0; i < count; ++i)
+        // Levels and shades go on from the earlier pictures. Each picture gets its own shade, 0 to
+        // 230 for the first 24. From the 27th on, 10 * i passes 255 and wraps.
+        const int before = static_cast<int>(store->Entries().size());
+        for (int i = before; i < before + count; ++i)
             store->Add(i + 1, Solid(64, 48, static_cast<uint8_t>(10 * i)), Solid(16, 12, static_cast<uint8_t>(10 * i)));
         Settle();
-        ASSERT_EQ(store->Entries().size(), static_cast<size_t>(count));
+        ASSERT_EQ(store->Entries().size(), static_cast<size_t>(before + count));
     }
     void Start() {
         StartAt(1);
@@ -117,6 +119,12 @@
         }
         return *panel;
     }
+    void Close(GalleryPanel& panel) {
+        Press(panel.closeButton.Get());
+        // Closing takes some frames and ends with the panel inactive, not destroyed, so the
+        // caller's reference stays usable.
+        ASSERT_TRUE(harness->RunUntil([&panel] { return !panel.gameObject().ActiveSelf(); }, 2.0f));
+    }
     // Screen pixels per canvas unit.
     float Scale() {
         const auto* canvas = Scene().canvas->gameObject().GetComponent<eng::RectTransform>();
@@ -161,11 +169,35 @@
     EXPECT_TRUE(panel.emptyText->gameObject().ActiveInHierarchy());
     EXPECT_NE(panel.emptyText->GetText().find("No pictures yet"), std::string::npos);
     EXPECT_TRUE(Inside(ScreenRectOf(*panel.emptyText), ScreenRectOf(*panel.viewport)));
-    Press(panel.closeButton.Get());
-    // Closing takes some frames and ends with the panel inactive, not destroyed, so the reference
-    // stays usable.
-    ASSERT_TRUE(harness->RunUntil([&panel] { return !panel.gameObject().ActiveSelf(); }, 2.0f));
+    Close(panel);
     EXPECT_TRUE(player->IsTappable(Scene().galleryButton.Get()));
+}
+
+TEST_P(GalleryTest, APictureKeptBetweenTwoOpeningsComesFirst) {
+    Keep(2);
+    Start();
+    GalleryPanel& panel = Open();
+    ASSERT_EQ(panel.CellCount(), 2u);
+    // A copy, since the panel's own list may change once it closes.
+    const PictureName newestBefore = panel.CellName(0);
+    Close(panel);
+
+    Keep(1);
+    Open();
+    ASSERT_EQ(panel.CellCount(), 3u);
+    EXPECT_EQ(panel.CellName(0).level, 3) << "the new picture leads";
+    EXPECT_EQ(panel.CellName(1), newestBefore) << "the earlier ones follow";
+    for (size_t i = 0; i < panel.CellCount(); ++i) {
+        EXPECT_EQ(panel.CellName(i), store->Entries()[i]) << i;
+        EXPECT_TRUE(panel.CellLoaded(i)) << i;
+    }
+
+    // The rebuilt cells take taps and lead to their own pictures.
+    Press(panel.Cell(0));
+    Step();
+    ASSERT_TRUE(panel.IsViewerOpen());
+    ASSERT_TRUE(panel.Shown());
+    EXPECT_EQ(*panel.Shown(), store->Entries()[0]);
 }
 
 TEST_P(GalleryTest, GridFitsTheSafeAreaScrollsByDragAndOpensSavesAndClosesAPicture) {
@@ -272,8 +304,7 @@
     Press(panel.viewerCloseButton.Get());
     Step();
     EXPECT_FALSE(panel.IsViewerOpen());
-    Press(panel.closeButton.Get());
-    ASSERT_TRUE(harness->RunUntil([&panel] { return !panel.gameObject().ActiveSelf(); }, 2.0f));
+    Close(panel);
     // The store still has its 24 entries; only the panel's cells are released.
     EXPECT_EQ(panel.CellCount(), 0u) << "closed, it holds no thumbnails";
 }
